hertzOfMegahertz reads the digits before the decimal point and the digits after it in two separate loops, each with its own check for non-digit characters. A change to what counts as a digit has to be made twice, and the two halves could drift apart. Have that rule stated once for both halves. Results must stay the same for all input.

hertzOfMegahertz splits its text into whole and fraction and then walks each part with its own loop. Both loops compare c against '0' and '9' and return std::nullopt for anything else. They differ only in how they accumulate: the first builds value by multiplying by 10, while the second adds each digit times a scale that starts at kMHz and is divided by 10 before each digit. So the digit rule exists twice, and the reader has to follow two kinds of arithmetic to see that both loops read plain decimal digits.

The fraction does not need its own way of reading. Its digits form an ordinary integer that is short by one factor of ten for each digit missing from the full six. I therefore want one helper, numberOfDigits, in the unnamed namespace, that turns a run of digits into a number or returns nothing. The function calls it for both parts and then multiplies the fraction's number by 10 until six digits are accounted for. I considered sharing only the character test, but that would leave both loops and both early returns in place. std::from_chars would also parse the digits, but it needs a separate check that the whole text was consumed, so the short loop is simpler here.

Take "3.5". At present value becomes 3, hertz starts at 3000000, scale drops to 100000, and the digit 5 adds 500000, which gives 3500000. With the helper the parts are 3 and 5. The fraction has one digit, so 5 is multiplied by 10 five times to give 500000, and the sum is again 3500000. For "14.0745" the fraction reads as 745, because the leading zero adds nothing to the number. It still counts in fraction.size(), which is 4, so two multiplications give 74500 and the result is 14074500, as it is today.

The empty fraction matters, because "14" without a point is valid input. The helper returns zero for an empty text, and multiplying zero by 10 leaves it at zero, so "14" still gives 14000000. A point with nothing after it is still refused by the existing guard before any digit is read. The padding relies on the fraction having at most six digits. The function's contract already refuses text finer than a hertz, and the present scale relies on the same limit, since it would reach zero after the sixth digit. A stray character in either part still yields std::nullopt. It no longer matters which part is at fault, because both parts are read before the results are tested.

Callers see no difference, including adifBandOfMegahertz, which receives band text taken from a message. Tests should pin down "14", "3.5" and "14.0745" for the padding, "14.000001" for a fraction that needs none, and "1x.5", "14.07x" and "14.0.1" for refusal in either part.

@@ -50,6 +50,19 @@
     {300'000 * kMHz, 7'500'000 * kMHz, "SUBMM"},
 };
 
+// The number that decimal digits write, zero for an empty text; nothing when another
+// character is among them.
+std::optional<std::uint64_t> numberOfDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view adifBandOfFrequency(std::uint64_t hertz) {
@@ -97,23 +110,16 @@
         (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::optional<std::uint64_t> wholeNumber = numberOfDigits(whole);
+    std::optional<std::uint64_t> fractionNumber = numberOfDigits(fraction);
+    if (!wholeNumber || !fractionNumber) {
+        return std::nullopt;
     }
-    std::uint64_t hertz = value * kMHz;
-    std::uint64_t scale = kMHz;
-    for (const char c : fraction) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        scale /= 10;
-        hertz += static_cast<std::uint64_t>(c - '0') * scale;
+    // Six digits after the point count hertz; a shorter fraction lacks its trailing zeros.
+    for (std::size_t digits = fraction.size(); digits < 6; ++digits) {
+        *fractionNumber *= 10;
     }
-    return hertz;
+    return *wholeNumber * kMHz + *fractionNumber;
 }
 
 }  // namespace tarnwick
